The device-details record tests claim more than they check. They start from a zeroed record, so most checks that a text field is zero-filled also pass for a writer that leaves old bytes behind. The wire-offset test says it notices a write spilling into a neighbouring field, but the next field's write covers a forward spill. One multi-string case also passes a view of a string that no longer exists. Make these tests fail when a text write leaves stale bytes or damages a neighbouring field they check, and keep every input alive while used. Records go out byte for byte, so leftovers matter.

The three record tests exercise the text writers `SetDetailsText` and `SetDetailsMultiText`. Both promise to zero-fill the rest of the field they write, and that promise matters because the record's memory is also its wire form. Whatever a writer leaves behind a short text travels to the peer. So the tests have to show that the writer itself produces the zeros, not merely that zeros are there at the end.

Today that is not shown, because each of the three tests begins with `DEVICE_DETAILS record{}`. Every byte is already zero before the first write. In `FieldsSitAtTheirWireOffsets`, the loop that asserts bytes 2 to 519 of each field are zero therefore reads what the initialisation put there. It would read the same zeros if the writer stored one character and a terminator and did nothing else.

A concrete input makes this plain. Take a writer without any fill and the text `u"H"` at offset 19. It stores 0x48, 0, 0, 0 and stops. Under the present test, byte 4 of the field is 0 from the initialisation and the loop passes. If the record starts with 0xEE in every byte, byte 4 is 0xEE, and the assertion fails at index 4, which is the first byte the writer forgot.

The second weakness is in the same test. Its comment says that writing all the texts before checking any makes a spill into a neighbouring field visible. The texts are written in ascending offset order, though, so a write that runs too far forward damages a field that is written next. That later write repairs the damage before anything looks at it. Only a spill backwards would survive until the checks.

Suppose the write of `CompatibleId` at 539 zero-fills 540 bytes instead of 520. It clears bytes 1059 to 1078, which belong to `DeviceDesc`. The next write puts `u"D"` there and fills the field, so the present test ends with a correct record. If everything behind the field is compared with the stale value right after each write, the same mistake fails at byte 1059, where 0 stands in place of 0xEE.

The third problem is one of lifetime. The array `tooBig` holds `std::u16string_view` elements, and its second element is made from a temporary `std::u16string(300, u'z')`. The temporary is destroyed at the end of the declaration, so by the time `SetDetailsMultiText` runs, the view points at released storage. The length in the view is still 300, so a writer that drops the entry by its length alone probably never touches the characters, and the case passes.

That is still wrong for a test. The case exists to catch a writer that cuts the entry instead of dropping it, and such a writer would copy characters from the dead string. The result would then depend on the allocator rather than on the code under test. A named string that lives until the end of the test removes the problem, and it is the way the earlier `big` entry in the same test is already handled.

For the starting state I prefer one small function that returns a record filled with a fixed nonzero byte. I choose 0xEE because no text in these tests contains it, and because two such bytes form the single unit 0xEEEE, whichever order they are read in. Filling the record only before selected writes would also work, but then each case would have to remember to do it, and a case that forgot would pass silently again.

The wire-offset test can start from such a record safely. It assigns all the numeric fields, which cover the first 19 bytes, and then writes all six texts. No byte of the 3139 is left to chance, so the existing comparison of the numeric bytes and of each text keeps its meaning. The check after each write begins at the field's offset plus 520. For `NickName` that is 3139, the record's size, so there the loop has nothing to compare.

The truncation test gains most from looking at whole fields. Today it reads the `HardwareId` result only through `GetDetailsText`, which returns 258 units and so shows that unit 258 is a zero. Unit 259, the closing empty string that the failure message talks about, is not examined. Comparing all 260 units with 258 letters followed by zeros pins it. The same comparison for `DeviceDesc` pins 259 letters and one zero.

Both long texts have 400 units, so a writer that forgot to cut them would run 140 units past its field. After the two writes, `CompatibleId` and `PdoName` must therefore still hold nothing but 0xEEEE. `CompatibleId` lies directly behind `HardwareId` and directly in front of `DeviceDesc`, so it guards one side of each. These checks have to come before `PdoName` is deliberately filled with `'A'` for the case without a terminator.

The multi-string test already reads its field unit by unit, but with inline code that serves one field. I move that reading into a helper that takes the field, so all three tests can share it where they need it, and the remark about odd offsets and misaligned pointers goes along. The first expectation becomes the whole field: `u"USB\\A\0USB\\B\0"` with its 12 units, then zeros up to 260. That covers exactly what the separate checks of the first 14 units and of the remainder cover now.

The second half of that test needs its own stale record. At present the field holds the two short entries from the first half, so past the terminator of `u"first"` only units 6 to 10 are nonzero beforehand. A writer that cleared just the first dozen units or so would pass. Refilling the record before the call makes every unit from 5 to 259 count. `HardwareId` and `DeviceDesc`, the fields on either side, are checked after the first multi-string write.

None of this changes what the writers are asked to do. The expectations follow from their stated contract: cut or drop to fit, terminate, zero-fill the rest, and write the one named field. `MakeRecord` can stay on a zeroed record, because it leaves `NickName` unset and the sender cases compare whole records. What remains to be confirmed by running the tests is that the writers really fill to the end of the field, since nothing has forced them to prove it so far.

@@ -32,6 +32,38 @@
 Bytes RecordBytes(const DEVICE_DETAILS& record) {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(p, p + sizeof record);
+}
+
+constexpr uint8_t STALE_BYTE = 0xEE;
+
+// A record that holds no zero at all. Whatever zeros a test finds after a write are the writer's
+// own, and a field that was not written can be told from one that was.
+DEVICE_DETAILS StaleRecord() {
+    DEVICE_DETAILS record;
+    std::memset(&record, STALE_BYTE, sizeof record);
+    return record;
+}
+
+// All 260 units of one text field, whatever they hold. The fields start at odd offsets, so they
+// are read byte by byte: a char16_t pointer to them would be misaligned.
+std::u16string FieldUnits(const DEVICE_DETAILS& record, DetailsText field) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record) + static_cast<size_t>(field);
+    std::u16string units;
+    for (size_t i = 0; i < DEVICE_DETAILS_STRING_UNITS; ++i) {
+        units += static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    }
+    return units;
+}
+
+// What FieldUnits gives for a field that starts with these units and is zero from there on.
+std::u16string ZeroFilled(std::u16string units) {
+    units.resize(DEVICE_DETAILS_STRING_UNITS, u'\0');
+    return units;
+}
+
+// What FieldUnits gives for a field of a StaleRecord that nothing has written to.
+std::u16string StaleUnits() {
+    return std::u16string(DEVICE_DETAILS_STRING_UNITS, u'\uEEEE');
 }
 
 DEVICE_DETAILS MakeRecord(uint8_t uchDeviceId, const char16_t* pszDesc) {
@@ -279,7 +311,8 @@
 }
 
 TEST(DeviceDetailsTest, FieldsSitAtTheirWireOffsets) {
-    DEVICE_DETAILS record{};
+    // Every field is written below, so none of the stale bytes may be left at the end.
+    DEVICE_DETAILS record = StaleRecord();
     // Every byte of the numeric fields has a value of its own, so a swapped order or two exchanged
     // fields cannot go unnoticed.
     record.bAvailable = 0x01020304;
@@ -299,9 +332,15 @@
         {DetailsText::DeviceDesc, u"D", 1059}, {DetailsText::PdoName, u"P", 1579},
         {DetailsText::InstanceId, u"I", 2099}, {DetailsText::NickName, u"\u4e2d", 2619},
     };
-    // All texts are written before any is checked, so a write that spills into a neighbouring
-    // field is seen.
-    for (const auto& t : texts) SetDetailsText(record, t.field, t.pszText);
+    // The texts are written in ascending order, so the next write would cover up a spill into the
+    // field behind. Everything behind the field is therefore checked right after each write. A
+    // spill into a field in front shows below, where the texts are checked after the last write.
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.nOffset);
+        SetDetailsText(record, t.field, t.pszText);
+        const Bytes written = RecordBytes(record);
+        for (size_t i = t.nOffset + 520; i < written.size(); ++i) ASSERT_EQ(written[i], STALE_BYTE) << i;
+    }
 
     const Bytes bytes = RecordBytes(record);
     ASSERT_EQ(bytes.size(), 3139u);
@@ -314,23 +353,31 @@
         // one that tests this: 2D, then 4E.
         EXPECT_EQ(bytes[t.nOffset], static_cast<uint8_t>(t.pszText[0]));
         EXPECT_EQ(bytes[t.nOffset + 1], static_cast<uint8_t>(t.pszText[0] >> 8));
-        // Zero-filled to the end of the 520-byte field.
+        // Zero-filled to the end of the 520-byte field, by the writer: the record began without
+        // a single zero.
         for (size_t i = 2; i < 520; ++i) ASSERT_EQ(bytes[t.nOffset + i], 0) << i;
         EXPECT_EQ(GetDetailsText(record, t.field), t.pszText);
     }
 }
 
 TEST(DeviceDetailsTest, TextsAreCutToTheirFieldAndNeverReadPastIt) {
-    DEVICE_DETAILS record{};
+    DEVICE_DETAILS record = StaleRecord();
     const std::u16string longText(400, u'x');
     SetDetailsText(record, DetailsText::DeviceDesc, longText);
     // A field of 520 bytes holds 260 units, and one is kept for the terminator, which leaves 259.
     EXPECT_EQ(GetDetailsText(record, DetailsText::DeviceDesc), std::u16string(259, u'x'));
+    EXPECT_EQ(FieldUnits(record, DetailsText::DeviceDesc), ZeroFilled(std::u16string(259, u'x')));
     SetDetailsText(record, DetailsText::HardwareId, longText);
     // A multi-string needs two zeros, one for the entry and one for the closing empty string,
     // which leaves 258.
     EXPECT_EQ(GetDetailsText(record, DetailsText::HardwareId), std::u16string(258, u'x'))
         << "a multi-string keeps room for its closing empty string";
+    // GetDetailsText stops at the first zero; the second one shows only in the whole field.
+    EXPECT_EQ(FieldUnits(record, DetailsText::HardwareId), ZeroFilled(std::u16string(258, u'x')));
+    // The 140 units cut from each text must not have gone into the field behind. CompatibleId lies
+    // between the two written fields, PdoName behind DeviceDesc.
+    EXPECT_EQ(FieldUnits(record, DetailsText::CompatibleId), StaleUnits());
+    EXPECT_EQ(FieldUnits(record, DetailsText::PdoName), StaleUnits());
 
     // A field without any terminator: the next field's bytes are not taken in.
     std::memset(reinterpret_cast<uint8_t*>(&record) + offsetof(DEVICE_DETAILS, szPdoName), 'A', 520);
@@ -343,28 +390,31 @@
 }
 
 TEST(DeviceDetailsTest, MultiStringsEndWithAnEmptyStringAndDropEntriesThatDoNotFit) {
-    DEVICE_DETAILS record{};
+    DEVICE_DETAILS record = StaleRecord();
     // The two short entries take 6 units each with their terminators. Adding 250 to those 12
     // exceeds the field's 260 units, so this entry has to be left out whole, not cut.
     const std::u16string big(250, u'b');
     const std::u16string_view entries[] = {u"USB\\A", u"USB\\B", big};
     SetDetailsMultiText(record, DetailsText::CompatibleId, entries, 3);
-    // The field starts at the odd offset 539, so it is read byte by byte: a char16_t pointer to it
-    // would be misaligned.
-    const auto* p = reinterpret_cast<const uint8_t*>(&record) + offsetof(DEVICE_DETAILS, szCompatibleId);
-    std::u16string units;
-    for (size_t i = 0; i < 260; ++i) units += static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    // Two entries of 5 characters and a zero make 12 units, followed by two more zeros. The
-    // explicit length 14 is needed because the constructor would otherwise stop at the first zero.
-    EXPECT_EQ(units.substr(0, 14), std::u16string(u"USB\\A\0USB\\B\0\0\0", 14));
-    for (size_t i = 14; i < 260; ++i) ASSERT_EQ(units[i], 0) << i;
+    // Two entries of 5 characters and a zero make 12 units; the closing empty string and the rest
+    // of the field are zeros. The explicit length 12 is needed because the constructor would
+    // otherwise stop at the first zero.
+    EXPECT_EQ(FieldUnits(record, DetailsText::CompatibleId),
+              ZeroFilled(std::u16string(u"USB\\A\0USB\\B\0", 12)));
+    // The fields on either side are not touched.
+    EXPECT_EQ(FieldUnits(record, DetailsText::HardwareId), StaleUnits());
+    EXPECT_EQ(FieldUnits(record, DetailsText::DeviceDesc), StaleUnits());
     // Reading a multi-string as a text yields its first entry.
     EXPECT_EQ(GetDetailsText(record, DetailsText::CompatibleId), u"USB\\A");
 
-    const std::u16string_view tooBig[] = {u"first", std::u16string(300, u'z')};
+    // The array holds views only, so the long text needs a name to live until the call.
+    const std::u16string tooLong(300, u'z');
+    const std::u16string_view tooBig[] = {u"first", tooLong};
+    // Stale again, since the list above has left most of the field zero.
+    record = StaleRecord();
     SetDetailsMultiText(record, DetailsText::CompatibleId, tooBig, 2);
     EXPECT_EQ(GetDetailsText(record, DetailsText::CompatibleId), u"first");
-    for (size_t i = 5; i < 260; ++i) ASSERT_EQ(p[2 * i] | p[2 * i + 1], 0) << i;
+    EXPECT_EQ(FieldUnits(record, DetailsText::CompatibleId), ZeroFilled(u"first"));
 }
 
 TEST(PacketTypeTest, NamesAndTheNamesLogsAlsoUse) {
